The deferred icon tests promise that a deferred icon looks and measures exactly like the icon it stands for, but they ask only for the Off state. A checked button or menu entry asks for the On state, so a deferred icon that ignored the state would pass unnoticed. Please extend the comparison to both states, for an icon with one picture and for one with a separate On picture, covering measured size, available sizes, pixmap and painting. Also pin that the On picture really appears, and that asking for it does not make the icon again.

The comparison in `drawsLikeTheIconItStandsFor` covers four sizes and four modes, which gives 16 rows. For each row it compares `actualSize`, `pixmap` and a painted image of the deferred icon with those of the direct icon. Each of these calls passes a mode but no state. In `QIcon` the state is a separate parameter after the mode, and it defaults to `QIcon::Off`. The On state is therefore never requested in this test.

This matters because a `QIcon` chooses its picture by mode and state together. Qt asks for `QIcon::On` when it draws a checked button or a checked menu entry. The header of `deferredIcon` promises exactly the pixmaps and sizes of the icon that `make` returns, at a device pixel ratio of 1, and it makes no exception for the state. An icon engine that received the state and dropped it would break that promise, yet the present rows would all still succeed. I expect the engine to forward the state correctly, so this work closes a gap in the checks and does not repair a known fault.

Passing the state through is not enough on its own. `sample` returns an icon built from a single pixmap, and Qt falls back to that picture when the On state has none of its own. With such an icon, On and Off give the same result, so a dropped state would still go undetected. I need a second icon whose On picture differs from its Off picture. I build it from `sample` and add a pixmap for `QIcon::Normal` and `QIcon::On`, so its Off side stays the picture already used.

I make the On pixmap 12 by 12, while the sample picture is 16 by 16, and I give it other colours and shapes. The different size makes the state count in measuring as well as in drawing. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 16 by 16 yields 12 by 12 for On and 16 by 16 for Off. If both pictures had the same size, `actualSize` could lose the state without any visible effect, and only the image comparisons would notice.

I could simply change `sample` so that it always carries the second picture. I prefer to keep it as it is, because the icon with one picture is a useful case in its own right: there the On state must fall back to the Off picture, exactly as it does in the direct icon. The table therefore gets two more columns, `state` and `ownOnPicture`. Every size and mode is combined with both states and both icons, which makes 64 rows. The row names include the state and mark the second icon, so a failure says which combination broke.

Take the row with side 16, normal mode, On state and the second icon. With the present calls, the only question asked is for Off, and both icons answer 16 by 16. With the state passed, the direct icon answers 12 by 12, and an engine that dropped the state would answer 16 by 16, so the first comparison would fail. For side 8 in the same state, both pictures are scaled down to 8 by 8. The size no longer tells them apart there, but the pixmap comparison still does, because the colours and shapes differ.

Painting needs the state too. `icon.paint` centres the picture in a rectangle that is six pixels taller than it is wide. With the smaller On picture, the centring leaves space on all sides at side 16, so the painted comparison also checks where that picture lands. I add `availableSizes` to the same comparison, with both mode and state. The present file compares that list only with default arguments, and for a mode without its own picture the direct icon supplies the expected answer, even when it is an empty list.

All of these comparisons are relative to the direct icon. If the second icon were ever built wrongly, so that its On picture was lost, direct and deferred would still agree and the new rows would prove little. I therefore add a short test with fixed expectations. For a request of 16 by 16, the deferred icon must measure 16 by 16 when Off and 12 by 12 when On, must list 12 by 12 as its only On size, and must give different images for the two states.

The last promise concerns how often `make` runs. The header says at most once for the icon and all its copies, and the current test confirms a count of 1 after a default pixmap request through the copy. I extend it with an On request to the first icon, followed by the same count check. An engine that kept a separate icon per state would raise `made` to 2 at that point. The icon in that test has one picture, so the On pixmap comes back as 16 by 16.

Everything here rests on `QIcon` calls and on what the header promises, so no other file has to change. The fixed sizes assume a device pixel ratio of 1, as the existing check for a 16 by 16 pixmap already does. The Off rows keep their comparisons, and the single-picture icon keeps its place in them, so no existing check becomes weaker.

@@ -26,38 +26,76 @@
         return QIcon(pm);
     }
 
+    // The sample with a smaller picture of its own for the On state, which a
+    // checked button shows.
+    static QIcon checkableSample()
+    {
+        QPixmap pm(12, 12);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.fillRect(2, 1, 4, 10, QColor(20, 150, 60));
+        p.fillRect(7, 5, 4, 3, QColor(220, 160, 20));
+        p.end();
+        QIcon icon = sample();
+        icon.addPixmap(pm, QIcon::Normal, QIcon::On);
+        return icon;
+    }
+
 private slots:
     void drawsLikeTheIconItStandsFor_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("mode");
-        for (int side : {16, 8, 32, 20})
-            for (auto [mode, name] : {std::pair(QIcon::Normal, "normal"), std::pair(QIcon::Disabled, "disabled"),
-                                      std::pair(QIcon::Active, "active"), std::pair(QIcon::Selected, "selected")})
-                QTest::addRow("%d %s", side, name) << side << int(mode);
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ownOnPicture");
+        for (bool ownOnPicture : {false, true})
+            for (auto [state, stateName] : {std::pair(QIcon::Off, "off"), std::pair(QIcon::On, "on")})
+                for (int side : {16, 8, 32, 20})
+                    for (auto [mode, name] :
+                         {std::pair(QIcon::Normal, "normal"), std::pair(QIcon::Disabled, "disabled"),
+                          std::pair(QIcon::Active, "active"), std::pair(QIcon::Selected, "selected")})
+                        QTest::addRow("%d %s %s%s", side, name, stateName, ownOnPicture ? ", own on picture" : "")
+                            << side << int(mode) << int(state) << ownOnPicture;
     }
 
     void drawsLikeTheIconItStandsFor()
     {
         QFETCH(int, side);
         QFETCH(int, mode);
-        const QIcon direct = sample();
-        const QIcon deferred = deferredIcon(&sample);
+        QFETCH(int, state);
+        QFETCH(bool, ownOnPicture);
+        const auto make = ownOnPicture ? &checkableSample : &sample;
+        const QIcon direct = make();
+        const QIcon deferred = deferredIcon(make);
         const QSize size(side, side);
         const auto m = QIcon::Mode(mode);
-        QCOMPARE(deferred.actualSize(size, m), direct.actualSize(size, m));
-        QCOMPARE(deferred.pixmap(size, m).toImage(), direct.pixmap(size, m).toImage());
+        const auto s = QIcon::State(state);
+        QCOMPARE(deferred.actualSize(size, m, s), direct.actualSize(size, m, s));
+        QCOMPARE(deferred.availableSizes(m, s), direct.availableSizes(m, s));
+        QCOMPARE(deferred.pixmap(size, m, s).toImage(), direct.pixmap(size, m, s).toImage());
 
         // Painted into a larger area, centred as the direct icon is.
         auto painted = [&](const QIcon &icon) {
             QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter p(&image);
-            icon.paint(&p, QRect(3, 5, side, side + 6), Qt::AlignCenter, m);
+            icon.paint(&p, QRect(3, 5, side, side + 6), Qt::AlignCenter, m, s);
             p.end();
             return image;
         };
         QCOMPARE(painted(deferred), painted(direct));
+    }
+
+    // The On state shows the picture added for it, not the Off picture.
+    void onStateShowsItsOwnPicture()
+    {
+        const QIcon icon = deferredIcon(&checkableSample);
+        const QSize size(16, 16);
+        QCOMPARE(icon.actualSize(size, QIcon::Normal, QIcon::Off), QSize(16, 16));
+        QCOMPARE(icon.actualSize(size, QIcon::Normal, QIcon::On), QSize(12, 12));
+        QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{QSize(12, 12)});
+        QVERIFY(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage()
+                != icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
     }
 
     void madeOnceWhenFirstDrawnAndSharedByCopies()
@@ -72,6 +110,9 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(made, 0);
         QCOMPARE(copy.pixmap(16, 16).size(), QSize(16, 16));
+        QCOMPARE(made, 1);
+        // The On state is answered by the icon already made.
+        QCOMPARE(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).size(), QSize(16, 16));
         QCOMPARE(made, 1);
         QCOMPARE(icon.availableSizes(), sample().availableSizes());
         QCOMPARE(made, 1);
